The code lists of TC016, TC019, TC048 and TC050 are each written twice in the order window: once for the head control and once for the browse grid's column. The fields of the foreign order pages and the multi-party trade page are also listed twice, once where the page is laid out and again where a system parameter removes them. A correction to one copy silently misses the other. State each code list once, and describe each of these pages' edit and combo fields once, so that layout and hiding cannot disagree. What users see must stay the same.

The window states several facts about a head field more than once. The combo for TC050 in the key panel spells out six items, and `createGridCombos` spells out the same six again for the hidden grid editor. TC016, TC019 and TC048 are in the same position. Four lists therefore exist in two copies each, and nothing ties the copies together.

The second repetition is between layout and options. `createPages` places TC017, TC018, TC019 and the other foreign order fields with one call each, and companion fields such as TC022C1 ride along as an argument. `ApplyProgramOptions` then names all of them again when Sys036 is "N", so that their columns go together with the pages. The trade page has the same arrangement under Sys041.

I compare the two sets before relying on one of them. The fields and companions that `createPages` puts on TabSheet1 and TabSheet4 are exactly the ones in the Sys036 list, once TC043, TC044, TC037, TC038, TC056, TC057 and the TD fields are set aside. On the trade page, TC051, TC049C4, TC049C5, TC049C6, TC049C7 and TC049C2 match the Sys041 list apart from TC049 and TC050. The lists agree today, so deriving one from the other changes no result.

The cause is that the layout exists only as a sequence of calls. Once those calls have run, the knowledge of which field and which companion belong to a page sits in the widgets, and other code cannot read it as a list. I therefore want the layout as data: a small `HeadField` structure with the field, its width in characters, its lookup hint, its companion and whether it is read-only, and one constant table per page.

An alternative is to leave the calls alone and have the hiding code walk the controls of a page. The object names carry a prefix plus the field, so this is possible, but it has a trap. The mark page's TC034 edit probably has a name that is not its field, and any later special name would break the scheme silently. A table gives the fields directly and does not depend on how widgets are named.

Another alternative is a shared constant for each of the four repeated code lists. That removes the duplicates, but every combo would still have to be paired with the right constant by hand. Looking the list up by field name is tighter: `combo` already receives the field, so the field alone can select the items. I add `codeItems` for this, and both the head's combos and the grid's combos call it. It also holds the lists that have a single user, namely TC027, TD016 and TC049C2, so every code list of these combos has the same home.

A missing list needs a definite outcome. If a table names a combo for a field without codes, an empty combo would look like a data problem. `codeItems` uses the map's `at`, which raises `std::out_of_range` while the window is being constructed. That is the right moment, because such a mistake can only come from the tables themselves.

In `HeadField` a width of 0 means a combo. An edit laid out by `createPages` always has a positive width, so the value is free, and `FieldGrid::fields` can choose between `combo` and `edit` without a separate kind. It calls `setControlReadOnly(true)` only where the entry asks for it and leaves the other controls as they are created, as the present calls do. The order of a table is the order of placement, so with three pairs per row TC005, TC006 and TC007 still share the first row of tbsHead1.

A few controls need something a table should not carry. TC010 has a tooltip that also mentions F3, the TC041 edit and its label are hidden after creation, and the window keeps pointers to the edits of TC055 and TC051. I handle these right after the table is laid out, finding the control on its own page by its "ed" name. I prefer that to extra members in `HeadField` that only one entry would use.

The trade page's loop that makes every edit read-only stays where it is. It also covers companions, and it runs after the table has been laid out, so it still reaches all of them. The combo of TC049C2 is not an edit, so its read-only state comes from its table entry instead.

Take Sys036 = "N" and the field TC022. Under the present lines, its column disappears because "TC022" and "TC022C1" are typed into the long list. Under the new lines, the entry for TC022 in `foreignFields1` names the companion TC022C1, and `dropPageFields` passes both to `dropFields`. The outcome is the same today. The difference shows when a field is added to that page: at present its column stays in the grid until someone remembers the second list, whereas the table entry alone then covers both.

Take the code "S" of TC048 as a second example. The present lines give the head combo "S:传送中" from one literal and the grid combo the same text from another, so rewording the first leaves the column with the old wording. With `codeItems("TC048")` both come from one string. The grid still appends a tab and the code before the colon, giving "S:传送中" followed by a tab and "S", since that conversion is not touched.

Some fields remain in a written list under Sys036: the totals TC043 and TC044, the memo fields TC037 and TC038, the marks TC056 and TC057, and the TD fields. They are not placed from a page table, so each would need a table of its own merely to be dropped. TC049 and TC050 stay explicit under Sys041 for the same reason, because they sit in the key panel. I leave TC049C1 alone: the present list does not drop it, and changing that would alter what the browse grid shows.

A test should pin down agreement, since no visible result changes. With Sys036 "N", each field that was in the old list should be invisible in the data module, and with Sys041 "N" the same should hold for the eight trade fields. For TC016, TC019, TC048 and TC050, the items returned by `comboItems` should still be the ones the column has now. It is also worth checking that `edTC051` and `edTC055` are not null after construction, because both now come from a search by name. The order window's existing tests only need what is public on the class, and none of that changes.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <span>
+
 namespace orvane {
 
 namespace {
@@ -50,6 +53,108 @@
     // The char8_t literal's UTF-8 bytes are taken as they are into a std::string.
     return reinterpret_cast<const char*>(text);
 }
+
+// The items of a coded field, each "code:text". The head's combo and the grid's combo of a field
+// both take them from here.
+const std::vector<std::string>& codeItems(std::string_view field)
+{
+    static const std::map<std::string_view, std::vector<std::string>> lists = {
+        {"TC016",
+         {u8s(u8"1:应税内含"), u8s(u8"2:应税外加"), u8s(u8"3:零税率"), u8s(u8"4:免税"), u8s(u8"9:不计税")}},
+        {"TC019",
+         {u8s(u8"1:空运"), u8s(u8"2:海运"), u8s(u8"3:陆运"), u8s(u8"4:海空联运"), u8s(u8"5:邮寄"), u8s(u8"6:自提"),
+          u8s(u8"7:其他"), u8s(u8"8:快递")}},
+        {"TC027", {u8s(u8"Y:已审核"), u8s(u8"N:未审核"), u8s(u8"V:作废"), u8s(u8"U:审核失败")}},
+        {"TC048",
+         {u8s(u8"0:待处理"), u8s(u8"S:传送中"), u8s(u8"1:签核中"), u8s(u8"2:退件"), u8s(u8"3:已核准"),
+          u8s(u8"4:撤销审核中"), u8s(u8"5:作废中"), u8s(u8"6:取消作废中"), u8s(u8"N:不运行电子签核")}},
+        {"TC049C2", {u8s(u8"1:全额申报"), u8s(u8"2:差额申报"), u8s(u8"3:不申报")}},
+        {"TC050",
+         {u8s(u8"Y:抛转成功"), u8s(u8"y:抛转成功"), u8s(u8"N:未抛转"), u8s(u8"n:订单变更"), u8s(u8"U:抛转失败"),
+          u8s(u8"u:还原失败")}},
+        {"TD016", {u8s(u8"Y:自动结束"), u8s(u8"y:指定结束"), u8s(u8"N:未结束")}},
+    };
+    // A combo for a field without codes is a mistake in this file, so at() raises for it.
+    return lists.at(field);
+}
+
+// One field of a head page. The page's table is the only place that names its fields: the page is
+// laid out from it, and ApplyProgramOptions drops the fields of a hidden page by it.
+struct HeadField {
+    const char* field;
+    int chars = 0;                    // the edit's width in characters; 0 for a combo of the field's codes
+    const char8_t* lookup = nullptr;  // the hint of the lookup button; none without one
+    const char* companion = nullptr;  // the field whose text stands beside the edit
+    bool readOnly = false;
+};
+
+// One lookup hint shared by every field that picks from the common phrases.
+constexpr const char8_t* phrases = u8"常用语查询";
+
+// tbsHead1.
+constexpr HeadField dealFields1[] = {
+    {"TC005", 7, u8"部门信息查询", "TC005C1"},
+    {"TC006", 11, u8"业务人员信息查询", "TC006C1"},
+    {"TC007", 7, u8"工厂信息查询", "TC007C1"},
+    {"TC008", 5, u8"币种信息查询"},
+    {"TC009", 12, u8"汇率信息查询"},
+    {"TC012", 20},
+    {"TC013", 16, phrases},
+    {"TC042", 7, u8"付款条件信息查询", "TC042C"},
+    {"TC016"},
+    {.field = "TC028", .chars = 6, .readOnly = true},
+    {"TC041", 8},
+    {"TC045", 8},
+    {.field = "TC048", .readOnly = true},
+    {.field = "TC058", .chars = 6, .readOnly = true},
+};
+
+// TabSheet5.
+constexpr HeadField dealFields2[] = {
+    {"TC010", 72, u8"客户地址编号查询"},
+    {"TC011", 72},
+    {"TC015", 72, phrases},
+};
+
+// TabSheet7.
+constexpr HeadField remarkFields[] = {
+    {"TC052", 72, phrases},
+    {"TC053", 72, phrases},
+    {"TC054", 72, phrases},
+    {"TC055", 72, phrases},
+};
+
+// TabSheet1.
+constexpr HeadField foreignFields1[] = {
+    {"TC017", 20},
+    {"TC018", 30},
+    {"TC019"},
+    {"TC035", 20},
+    {"TC020", 20, phrases},
+    {"TC021", 20, phrases},
+    {"TC022", 11, u8"客户信息查询", "TC022C1"},
+    {"TC023", 11, u8"厂商信息查询", "TC023C1"},
+};
+
+// TabSheet4.
+constexpr HeadField foreignFields2[] = {
+    {"TC024", 11, u8"厂商信息查询", "TC024C1"},
+    {"TC025", 11, u8"厂商信息查询", "TC025C1"},
+    {"TC032", 11, u8"客户信息查询", "TC032C"},
+    {"TC033", 11, u8"客户信息查询", "TC033C"},
+    {"TC036", 11, u8"银行信息查询", "TC036C"},
+    {"TC047", 11, u8"银行账号查询", "TC047C1"},
+    {"TC026", 8},
+    {.field = "TC047C2", .chars = 20, .readOnly = true},
+};
+
+// TabSheet6.
+constexpr HeadField tradeFields[] = {
+    {"TC051", 11, nullptr, "TC049C4"},
+    {"TC049C5", 5},
+    {"TC049C6", 7, nullptr, "TC049C7"},
+    {.field = "TC049C2", .readOnly = true},
+};
 
 // The height of a memo showing `lines` lines.
 int memoHeight(const QPlainTextEdit& memo, int lines)
@@ -115,14 +220,15 @@
         return control;
     }
 
-    DBCodeCombo* combo(const char* field, const std::vector<std::string>& items)
+    // A combo of the field's codes with its label.
+    DBCodeCombo* combo(const char* field)
     {
         // The combo is created on the page and then moved into its row widget, named "cbo" plus
         // the field.
         auto* control = new DBCodeCombo(&page_);
         control->setObjectName(QStringLiteral("cbo") + QLatin1String(field));
         control->setDataField(QLatin1String(field));
-        control->setCodeItems(items);
+        control->setCodeItems(codeItems(field));
         control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto* row = new QWidget(&page_);
         auto* line = new QHBoxLayout(row);
@@ -132,6 +238,23 @@
         control->setParent(row);
         place(field, control, row);
         return control;
+    }
+
+    // The controls of a page's table, placed in the table's order.
+    void fields(std::span<const HeadField> table)
+    {
+        for (const HeadField& entry : table) {
+            if (entry.chars == 0) {
+                DBCodeCombo* control = combo(entry.field);
+                if (entry.readOnly)
+                    control->setControlReadOnly(true);
+                continue;
+            }
+            const QString hint = entry.lookup != nullptr ? text::utf8(entry.lookup) : QString();
+            DBEdit* control = edit(entry.field, entry.chars, hint, entry.companion);
+            if (entry.readOnly)
+                control->setControlReadOnly(true);
+        }
     }
 
     // A memo over the whole width, its label above it.
@@ -211,9 +334,6 @@
     int row_ = 0;
     int column_ = 0;
 };
-
-// One lookup hint shared by every field that picks from the common phrases.
-const QString phrases = text::utf8(u8"常用语查询");
 
 // Replaces every double-byte character `from` of a code-page text by `to`, stepping over whole
 // characters so that a trail byte and the next lead byte never make a false match.
@@ -363,8 +483,7 @@
     grid.edit("TC003", 13)->setControlReadOnly(true);
     grid.edit("TC040", 11, {}, "TC040C")->setControlReadOnly(true);
     edTC049 = grid.edit("TC049", 4, text::utf8(u8"流程编号查询"), "TC049C1");
-    cboTC050 = grid.combo("TC050", {u8s(u8"Y:抛转成功"), u8s(u8"y:抛转成功"), u8s(u8"N:未抛转"), u8s(u8"n:订单变更"),
-                                    u8s(u8"U:抛转失败"), u8s(u8"u:还原失败")});
+    cboTC050 = grid.combo("TC050");
     cboTC050->setControlReadOnly(true);
     // A trade order's type puts the focus on its process number: Tab goes on from there to the
     // document date and the customer. Other orders' process number takes no focus.
@@ -393,67 +512,35 @@
     pgHead->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     {
         FieldGrid grid(*tbsHead1, 3);
-        grid.edit("TC005", 7, text::utf8(u8"部门信息查询"), "TC005C1");
-        grid.edit("TC006", 11, text::utf8(u8"业务人员信息查询"), "TC006C1");
-        grid.edit("TC007", 7, text::utf8(u8"工厂信息查询"), "TC007C1");
-        grid.edit("TC008", 5, text::utf8(u8"币种信息查询"));
-        grid.edit("TC009", 12, text::utf8(u8"汇率信息查询"));
-        grid.edit("TC012", 20);
-        grid.edit("TC013", 16, phrases);
-        grid.edit("TC042", 7, text::utf8(u8"付款条件信息查询"), "TC042C");
-        grid.combo("TC016",
-                   {u8s(u8"1:应税内含"), u8s(u8"2:应税外加"), u8s(u8"3:零税率"), u8s(u8"4:免税"), u8s(u8"9:不计税")});
-        grid.edit("TC028", 6)->setControlReadOnly(true);
+        grid.fields(dealFields1);
         // TC041's edit and label exist but stay hidden; ApplyProgramOptions still sets an edit
         // mask on the field.
-        grid.edit("TC041", 8)->hide();
-        tbsHead1->findChild<QWidget*>(QStringLiteral("lblTC041"))->hide();
-        grid.edit("TC045", 8);
-        grid.combo("TC048",
-                   {u8s(u8"0:待处理"), u8s(u8"S:传送中"), u8s(u8"1:签核中"), u8s(u8"2:退件"), u8s(u8"3:已核准"),
-                    u8s(u8"4:撤销审核中"), u8s(u8"5:作废中"), u8s(u8"6:取消作废中"), u8s(u8"N:不运行电子签核")})
-            ->setControlReadOnly(true);
-        grid.edit("TC058", 6)->setControlReadOnly(true);
+        for (const char* name : {"edTC041", "lblTC041"})
+            tbsHead1->findChild<QWidget*>(QLatin1String(name))->hide();
         grid.finish();
     }
     {
         FieldGrid grid(*page(TabSheet5, "TabSheet5", u8"交易信息(二)"), 1);
-        grid.edit("TC010", 72, text::utf8(u8"客户地址编号查询"))
+        grid.fields(dealFields2);
+        // This tooltip replaces the one of the lookup, adding the F3 key.
+        TabSheet5->findChild<DBEdit*>(QStringLiteral("edTC010"))
             ->setToolTip(text::utf8(u8"[F2]客户地址编号查询 [F3]地址信息查询"));
-        grid.edit("TC011", 72);
-        grid.edit("TC015", 72, phrases);
         grid.finish();
     }
     {
         FieldGrid grid(*page(TabSheet7, "TabSheet7", u8"其他备注"), 1);
-        for (const char* field : {"TC052", "TC053", "TC054"})
-            grid.edit(field, 72, phrases);
-        edTC055 = grid.edit("TC055", 72, phrases);
+        grid.fields(remarkFields);
+        edTC055 = TabSheet7->findChild<DBEdit*>(QStringLiteral("edTC055"));
         grid.finish();
     }
     {
         FieldGrid grid(*page(TabSheet1, "TabSheet1", u8"国外订单(一)"), 2);
-        grid.edit("TC017", 20);
-        grid.edit("TC018", 30);
-        grid.combo("TC019", {u8s(u8"1:空运"), u8s(u8"2:海运"), u8s(u8"3:陆运"), u8s(u8"4:海空联运"), u8s(u8"5:邮寄"),
-                             u8s(u8"6:自提"), u8s(u8"7:其他"), u8s(u8"8:快递")});
-        grid.edit("TC035", 20);
-        grid.edit("TC020", 20, phrases);
-        grid.edit("TC021", 20, phrases);
-        grid.edit("TC022", 11, text::utf8(u8"客户信息查询"), "TC022C1");
-        grid.edit("TC023", 11, text::utf8(u8"厂商信息查询"), "TC023C1");
+        grid.fields(foreignFields1);
         grid.finish();
     }
     {
         FieldGrid grid(*page(TabSheet4, "TabSheet4", u8"国外订单(二)"), 2);
-        grid.edit("TC024", 11, text::utf8(u8"厂商信息查询"), "TC024C1");
-        grid.edit("TC025", 11, text::utf8(u8"厂商信息查询"), "TC025C1");
-        grid.edit("TC032", 11, text::utf8(u8"客户信息查询"), "TC032C");
-        grid.edit("TC033", 11, text::utf8(u8"客户信息查询"), "TC033C");
-        grid.edit("TC036", 11, text::utf8(u8"银行信息查询"), "TC036C");
-        grid.edit("TC047", 11, text::utf8(u8"银行账号查询"), "TC047C1");
-        grid.edit("TC026", 8);
-        grid.edit("TC047C2", 20)->setControlReadOnly(true);
+        grid.fields(foreignFields2);
         grid.finish();
     }
     {
@@ -472,10 +559,8 @@
     }
     {
         FieldGrid grid(*page(TabSheet6, "TabSheet6", u8"多角贸易信息"), 2);
-        edTC051 = grid.edit("TC051", 11, {}, "TC049C4");
-        grid.edit("TC049C5", 5);
-        grid.edit("TC049C6", 7, {}, "TC049C7");
-        grid.combo("TC049C2", {u8s(u8"1:全额申报"), u8s(u8"2:差额申报"), u8s(u8"3:不申报")})->setControlReadOnly(true);
+        grid.fields(tradeFields);
+        edTC051 = TabSheet6->findChild<DBEdit*>(QStringLiteral("edTC051"));
         // Every edit on the trade page is made read-only, companions included.
         for (DBEdit* edit : TabSheet6->findChildren<DBEdit*>())
             edit->setControlReadOnly(true);
@@ -580,28 +665,15 @@
         editor->setToolTip(text::utf8(hint));
         editor->hide();
     }
-    const std::pair<const char*, std::vector<std::string>> combos[] = {
-        {"TD016", {u8s(u8"Y:自动结束"), u8s(u8"y:指定结束"), u8s(u8"N:未结束")}},
-        {"TC016", {u8s(u8"1:应税内含"), u8s(u8"2:应税外加"), u8s(u8"3:零税率"), u8s(u8"4:免税"), u8s(u8"9:不计税")}},
-        {"TC019",
-         {u8s(u8"1:空运"), u8s(u8"2:海运"), u8s(u8"3:陆运"), u8s(u8"4:海空联运"), u8s(u8"5:邮寄"), u8s(u8"6:自提"),
-          u8s(u8"7:其他"), u8s(u8"8:快递")}},
-        {"TC027", {u8s(u8"Y:已审核"), u8s(u8"N:未审核"), u8s(u8"V:作废"), u8s(u8"U:审核失败")}},
-        {"TC048",
-         {u8s(u8"0:待处理"), u8s(u8"S:传送中"), u8s(u8"1:签核中"), u8s(u8"2:退件"), u8s(u8"3:已核准"),
-          u8s(u8"4:撤销审核中"), u8s(u8"5:作废中"), u8s(u8"6:取消作废中"), u8s(u8"N:不运行电子签核")}},
-        {"TC050",
-         {u8s(u8"Y:抛转成功"), u8s(u8"y:抛转成功"), u8s(u8"N:未抛转"), u8s(u8"n:订单变更"), u8s(u8"U:抛转失败"),
-          u8s(u8"u:还原失败")}},
-    };
-    for (const auto& [field, items] : combos) {
+    // The coded columns of both grids; their codes are the ones the head's combos show.
+    for (const char* field : {"TD016", "TC016", "TC019", "TC027", "TC048", "TC050"}) {
         // A field whose second character is 'D' belongs to the lines grid, any other to the head
         // grid.
         auto* combo = new QComboBox(field[1] == 'D' ? static_cast<QWidget*>(gdBody1) : gdHead);
         combo->setObjectName(QStringLiteral("cbo%1G").arg(QLatin1String(field)));
         combo->hide();
         std::vector<std::string> coded;
-        for (const std::string& item : items) {
+        for (const std::string& item : codeItems(field)) {
             combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
             const std::string local = text::utf8ToLocal(item);
             // Each coded item is the local text, a tab, and the code before the colon: "Y:..."
@@ -759,6 +831,14 @@
 {
     // Parameter values are trimmed before comparing.
     const auto option = [this](const char* name) { return text::trim(brokers().SystemParameter(name)); };
+    // The fields of a page's table go with the page, companions included.
+    const auto dropPageFields = [this](std::span<const HeadField> table) {
+        for (const HeadField& entry : table) {
+            dropFields({entry.field});
+            if (entry.companion != nullptr)
+                dropFields({entry.companion});
+        }
+    };
     const bool noTrade = option("Sys041") == "N";
     // With trade off, the process number, the transfer state, the trade commands and the trade
     // page go.
@@ -767,7 +847,9 @@
         for (QToolButton* button : {btnTAVI61, btnTAVB14, btnCheckTC050})
             button->hide();
         hidePage(TabSheet6);
-        dropFields({"TC049", "TC050", "TC051", "TC049C2", "TC049C4", "TC049C5", "TC049C6", "TC049C7"});
+        // TC049 and TC050 stand in the key panel, the others on the trade page.
+        dropFields({"TC049", "TC050"});
+        dropPageFields(tradeFields);
     }
     if (option("Sys060") == "N") {
         hideControls({"cboTC048", "lblTC048"});
@@ -789,10 +871,10 @@
             hidePage(page);
         btnSeePIC->hide();
         hideControls({"edTC043", "edTC044", "lblTC043", "lblTC044"});
-        dropFields({"TC043",   "TC044",   "TC017",   "TC018", "TC019",   "TC020",  "TC021",   "TC035",  "TC022",
-                    "TC022C1", "TC023",   "TC023C1", "TC024", "TC024C1", "TC025",  "TC025C1", "TC036",  "TC036C",
-                    "TC047",   "TC047C1", "TC047C2", "TC026", "TC032",   "TC032C", "TC033",   "TC033C", "TC037",
-                    "TC038",   "TC056",   "TC057",   "TD029", "TD029C",  "TD030",  "TD031"});
+        dropPageFields(foreignFields1);
+        dropPageFields(foreignFields2);
+        // The totals, the memos, the marks and the lines' fields are in no page's table.
+        dropFields({"TC043", "TC044", "TC037", "TC038", "TC056", "TC057", "TD029", "TD029C", "TD030", "TD031"});
         lastHeadControl = noTrade ? edTC055 : edTC051;
     }
     if (option("Sys045") == "N") {
